A landing clearance can send an aircraft round a needless full circle. If a turn comes out a hair below zero through rounding, approach_path counts it as almost a whole revolution. If the start sits half a metre off the position where its turning circle would meet or touch the one at the fix, the short path is rejected or gains a loop. Such near misses, up to about two metres or a thousandth of a radian, should give the short path, even if it then passes the fix a fraction of a metre off. Paths without a near miss should stay as they are.

The weakness is in how approach_path handles cases that are almost exact. It measures both turns with mod_two_pi, which lifts any negative angle by 2 * kPi. That is right for a real quarter turn the wrong way. It is wrong for an angle that should be zero and comes out as -1e-7, because the result is then about 6.283. At a radius of 283 m, a turn of nothing becomes roughly 1778 m of flying.

Such angles are easy to produce. The value psi comes from an atan2 of a difference between computed centres, sometimes with an asin on top, while t0 and tf come from elsewhere. On a runway that is not aligned with an axis, an aircraft already on the centre line can get a psi one rounding step to either side of its heading. Another of the four combinations often rescues the case, but nothing guarantees that, since each has its own rounding.

The second form of the problem is a pair of opposite turns whose circles should just touch. The present test, 2 * r > dd, skips the combination as soon as the centres are the least bit too close. Take radius 300, a start at (0.5, 0) with heading 0, and a fix at (600, 600) with direction (1, 0). The left circle at the start has its centre at (0.5, 300) and the right circle at the fix has its centre at (600, 300), so dd is 599.5 and the left-right path is dropped.

The best remaining candidates for that input are the two same-way ones. For left-left the centres are about 848 m apart, and a1 and a2 add up to a full circle, so the length is about 1885 + 848 = 2733 m. The path that was rejected is two quarter turns, about 942 m. Half a metre therefore costs nearly 1800 m.

The third form is two turns the same way about practically the same circle. There phi is the bearing between two nearly coincident centres, which carries no useful information, yet it decides where the first turn ends. With radius 300, a start at (-299.5, -299.5) with heading 0 and a fix at (0, 0) with direction (0, 1), the centres are about 0.7 m apart and phi points at -135 degrees. Then a1 and a2 are each 225 degrees, about 2357 m in total, where a quarter turn of about 471 m is enough. Both opposite-turn combinations fail here, because their centres are only about 599.5 m apart.

I fix the three forms with two tolerances. kTurnSlack is 0.001 radians: a turn within that distance of a full circle counts as zero. kCircleSlack is 2 m: same-way circles whose centres are that close are treated as one circle, and opposite circles that overlap by no more than that are treated as touching. I choose 2 m because the arcs are drawn in pieces of at most 60 m, and at a radius of 283 m the middle of such a piece lies about 1.6 m inside the true circle. A position taken from an earlier path can probably be off by that much.

A larger kTurnSlack alone would not do. If the circles nearly coincide but the opposite centres are 1 m more than 2r apart, the asin moves psi by several hundredths of a radian, so an angular tolerance wide enough for that would distort ordinary turns. Nor does a larger angle help when the combination is skipped before any angle is computed. Lifting angles only below some small negative value would be the same idea as kTurnSlack, but it would leave the turn itself slightly negative. I prefer one helper, turn_angle, which takes the direction and the two headings.

That helper also removes the four ternaries. In both branches, a1 is the turn from t0 to psi in the first direction and a2 is the turn from psi to tf in the second direction. The subtractions for left and right are the ones already there, so the values for ordinary angles are the same. Both turns can then be computed once, after the branch has settled psi and s.

For a shared circle I set psi to t0 and s to 0, so a1 is zero and the second turn does all the work. For slightly overlapping opposite circles, the ratio 2 * r / dd exceeds 1 and asin would return NaN, so I cap it at 1. The straight then has length 0, because the existing maxf already holds the negative difference at 0. In the left-right example this gives psi = pi/2, two turns of pi/2 and a length of about 942 m.

Closing a near miss leaves a step of up to 2 m between where the first turn ends and where the second circle begins. I do not want that as a sideways jump, so the second turn starts about a centre c2 and slides to c1 while it is flown. For the shared circle c2 is c0, and for overlapping circles it is c1 pushed out to exactly 2r from c0. In the left-right example c2 is (600.5, 300), so the second arc begins at (300.5, 300), where the first one ends, and finishes at (600, 600).

The sliding centre is why both arc loops move into one function, append_turn. The two loops already differ only in their centre, starting angle, turn angle, direction and piece count, and a third variant would be one too many. The first turn passes c0 twice. An ordinary second turn passes c1 twice, and the offset is then zero, so its points come from the same arithmetic as before. The minimum of one piece stays, so a zero turn still adds one point, as it does now.

There are limits. When a second turn is dropped under kTurnSlack, the last point can lie up to 0.001 times the radius from the fix, about 0.3 m at 283 m. The next stretch leads on along the final, so I accept that and say so in the comment. A start that is 3 m too close in the left-right example gives dd = 597, and 600 > 599 still skips the combination. The jump in length has moved away from the exact positions and has not disappeared, because an aircraft that is clearly too close does need another route.

For callers the signature and the empty result stay the same. approach_for compares the scores of paths to several fixes, so it may now pick a fix that used to carry a false circle, which is the intended effect. The play box check still runs over all the points, and a short path that replaces a loop has a better chance of passing it.

A test should pin the two near misses with the values above: the path length without the final should be about 942 m and 471 m, and the last point should lie within about 0.3 m of the fix. It should also cover an aircraft lined up on a diagonal runway at several headings, where the path length should equal the straight distance. The straight case from (-2000, 0) to a fix 1000 m before the threshold should go on giving a 1000 m path, and the case 3 m too close should stay long, so that nobody widens the tolerance unnoticed.

@@ -10,12 +10,20 @@
 
 namespace {
 
-float mod_two_pi(float a) {
+// A turn this close to a full circle, in radians, is a turn of nothing that came out just below
+// zero.
+constexpr float kTurnSlack = 0.001f;
+// Turning circles that miss each other by no more than this, in metres, count as meeting. A 60 m
+// arc piece cuts about 1.6 m inside a circle of radius 283.
+constexpr float kCircleSlack = 2;
+
+// The angle turned from heading `from` to heading `to`, going left or right, in [0, 2 pi).
+float turn_angle(bool left, float from, float to) {
   // fmod keeps the sign of its input, so a quarter turn back, -pi/2, is lifted to 3 pi/2. Turn
   // angles are thus measured in one direction only.
-  float r = std::fmod(a, 2 * kPi);
+  float r = std::fmod(left ? to - from : from - to, 2 * kPi);
   if (r < 0) r += 2 * kPi;
-  return r;
+  return r > 2 * kPi - kTurnSlack ? 0 : r;
 }
 
 bool outside_play_box(Point p, airport::Half frame) {
@@ -38,6 +46,21 @@
   bool left_first;
   bool left_second;
 };
+
+// Appends a turn that begins on heading `from`. Its centre slides from `c_from` to `c_to` on the
+// way, which spreads a small miss over the whole arc; for an exact turn the two are the same.
+void append_turn(std::vector<Point>& pts, Point c_from, Point c_to, float r, float from, float turn, bool left) {
+  // Arc pieces are at most 60 m long, with at least one piece: a 150 m arc becomes three of 50
+  // m.
+  const int n = std::max(static_cast<int>(std::ceil(r * turn / 60)), 1);
+  for (int j = 1; j <= n; ++j) {
+    const float step = static_cast<float>(j) * turn / static_cast<float>(n);
+    const float a = left ? from + step : from - step;
+    const Point outward = left ? Point{std::sin(a), -std::cos(a)} : Point{-std::sin(a), std::cos(a)};
+    const Point c = c_from + (c_to - c_from) * (static_cast<float>(j) / static_cast<float>(n));
+    pts.push_back(c + outward * r);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
 
 // Returns a score and the points from start to a fix x metres before the threshold, arriving there
 // along dir. Of the four turn combinations the shortest that stays in the play box wins. There is
-// no result when the fix lies outside the box or no combination stays inside.
+// no result when the fix lies outside the box or no combination stays inside. Near misses within
+// kTurnSlack and kCircleSlack are closed instead of being flown as a full circle; the last point
+// can then lie up to kTurnSlack times the radius from the fix.
 std::optional<std::pair<float, std::vector<Point>>> approach_path(Point threshold, Point dir, airport::Half frame,
                                                                   Point start, float heading, float radius, float x) {
   const Point fix = threshold - dir * x;
@@ -74,58 +99,47 @@
     const Point c1 = kind.left_second ? c1l : c1r;
     const float dd = distance(c0, c1);
     const float phi = angle_of(c1 - c0);
-    float psi, s, a1, a2;
-    // Two turns the same way are joined by a straight parallel to the line between the centres and
-    // just as long.
+    float psi, s;
+    // The second turn starts about c2 and ends about c1; they differ only where a miss is closed.
+    Point c2 = c1;
     if (kind.left_first == kind.left_second) {
-      s = dd;
-      psi = phi;
-      a1 = kind.left_first ? mod_two_pi(psi - t0) : mod_two_pi(t0 - psi);
-      a2 = kind.left_first ? mod_two_pi(tf - psi) : mod_two_pi(psi - tf);
+      if (dd > kCircleSlack) {
+        // Two turns the same way are joined by a straight parallel to the line between the centres
+        // and just as long.
+        s = dd;
+        psi = phi;
+      } else {
+        // Practically one circle: the bearing between the centres means nothing, and following it
+        // could add a whole circle. The second turn does all the turning.
+        s = 0;
+        psi = t0;
+        c2 = c0;
+      }
     } else {
       // Opposite turns are joined by a straight that crosses between the circles, which exists
       // only when the centres are at least 2r apart. With r 300 and centres 1000 apart, the
-      // straight is the root of 1000² - 600², or 800.
-      if (2 * r > dd) continue;
-      psi = kind.left_first ? phi + std::asin(2 * r / dd) : phi - std::asin(2 * r / dd);
+      // straight is the root of 1000² - 600², or 800. Circles that overlap by no more than the
+      // slack are taken as touching, with no straight between them.
+      if (2 * r > dd + kCircleSlack) continue;
+      const float lean = std::asin(minf(2 * r / dd, 1));
+      psi = kind.left_first ? phi + lean : phi - lean;
       s = std::sqrt(maxf(dd * dd - 4 * r * r, 0));
-      a1 = kind.left_first ? mod_two_pi(psi - t0) : mod_two_pi(t0 - psi);
-      a2 = kind.left_first ? mod_two_pi(psi - tf) : mod_two_pi(tf - psi);
+      if (2 * r > dd) c2 = c0 + (c1 - c0) * (2 * r / dd);
     }
+    const float a1 = turn_angle(kind.left_first, t0, psi);
+    const float a2 = turn_angle(kind.left_second, psi, tf);
     const float len = (a1 + a2) * r + s;
     // Longer candidates are dropped before any points are made. best_len is set only after the box
     // check below, so a path that leaves the box cannot shut out a longer one that stays inside.
     if (!(len < best_len)) continue;
     std::vector<Point> pts{start};
-    // Arc pieces are at most 60 m long, with at least one piece: a 150 m arc becomes three of 50
-    // m.
-    const int c1n = std::max(static_cast<int>(std::ceil(r * a1 / 60)), 1);
-    for (int j = 1; j <= c1n; ++j) {
-      const float step = static_cast<float>(j) * a1 / static_cast<float>(c1n);
-      if (kind.left_first) {
-        const float a = t0 + step;
-        pts.push_back(c0l + Point{std::sin(a), -std::cos(a)} * r);
-      } else {
-        const float a = t0 - step;
-        pts.push_back(c0r + Point{-std::sin(a), std::cos(a)} * r);
-      }
-    }
+    append_turn(pts, c0, c0, r, t0, a1, kind.left_first);
     // The straight starts at the last arc point, so the chain has no break there.
     const Point q = pts.back();
     const int c2n = std::max(static_cast<int>(std::ceil(s / 80)), 1);
     for (int j = 1; j <= c2n; ++j)
       pts.push_back(q + Point{std::cos(psi), std::sin(psi)} * (static_cast<float>(j) * s / static_cast<float>(c2n)));
-    const int c3n = std::max(static_cast<int>(std::ceil(r * a2 / 60)), 1);
-    for (int j = 1; j <= c3n; ++j) {
-      const float step = static_cast<float>(j) * a2 / static_cast<float>(c3n);
-      if (kind.left_second) {
-        const float a = psi + step;
-        pts.push_back(c1l + Point{std::sin(a), -std::cos(a)} * r);
-      } else {
-        const float a = psi - step;
-        pts.push_back(c1r + Point{-std::sin(a), std::cos(a)} * r);
-      }
-    }
+    append_turn(pts, c2, c1, r, psi, a2, kind.left_second);
     bool inside = true;
     for (Point p : pts) inside = inside && !outside_play_box(p, frame);
     if (!inside) continue;
